The refusal checks for the run-stage entry run five cases in one booted level. A fatal failure in one case hides the cases after it, and an arm or leg moved for one case stays moved for the next. The test also never shows that the entry still works after it has refused a touch, so an entry blocked for good would pass. Each refusal should stand alone in a fresh level and end with the torso being let in. Also cover a body touching a trigger a second time, and an entry destroyed during its wait.

The refusal test for the run-stage entry goes through five rows in a single loop: a touch inside the half second, a hand, a leg, the head, and a target stage that is already active. Every row shares one level, one player and one entry trigger. The comment above the table says that each row breaks one condition and meets the others, so that a refusal can be traced to that condition. The loop does not fully deliver that, for two reasons.

The first reason is shared state. The rows for `rarm2` and `lleg2` move the limb 0.8 to the side, and nothing moves it back. The head row therefore runs against a ragdoll with an arm and a leg out of place. In addition, the check that the box touched the limb is an `ASSERT_NE`. If it fails for the hand, the function returns, and the leg, the head and the stage in use are not examined at all.

The second reason matters more. Each row only expects that nothing happens: `isWaiting()` is false, `isLerping` is false, and the current stage is not the target. An entry that stops working altogether after its first touch satisfies all of that. In play a hand or a foot probably reaches an entry before the torso does, so a refusal that disables the entry would be a serious defect, and this test would stay green.

I turn the loop into a value-parameterised test, with one parameter per row. Google Test builds the fixture again for each parameter, so each refusal gets its own boot, player and entry. A fatal failure then ends only its own case, and the name in the report says which refusal it was. The price is five boots where there was one, which I accept because the other tests on this fixture already boot the level once each.

The alternative is to keep the loop and undo every effect by hand at the end of a row. That means remembering each limb's old position, the stage state and the restart time, and every new row could add something more to restore. It also leaves the problem of the early return. A fresh fixture removes both problems without any clean-up code.

The second half of each case is the positive control. After the refusal I set `target->stageState` back to `none`, park the trigger, wait until the gate is open and touch `spine1`. The entry must report that it is waiting, and 28 frames of 0.02 seconds later the current stage must be the target. I choose `spine1` because the full handover test uses the same limb.

Take the first row with its numbers. `lastRestartRealTime` is set to the present, `spine0` is touched one 0.02 second frame later, and 20 more such frames bring the time to 0.42 seconds, still inside the half second. Today the row ends there, after two default frames for parking. With the control, `PastTheGate` adds 40 frames of 1/60 second, about 0.67 seconds, so the gate is open. The touch with `spine1` then takes 1 + 28 frames, or 0.58 seconds, and ends with `Current()` equal to `target`.

The hand row shows the other gain. Today `rarm2` is moved aside and touched, the loop confirms that nothing started, and the leg row inherits the displaced arm. In the new form the same touch is refused, and then the same entry has to accept `spine1` while the arm is still aside. An entry that remembers the hand and refuses everything afterwards passes the present lines and fails at `isWaiting()` in the new ones.

The handover timing follows the full handover test, which steps 1, 9, 2 and 17 frames after the touch and then finds the target current. That is 29 frames in total, the same as my 1 + 28. I do not repeat its checks on the animation and the camera, because they describe the blend itself. Here the question is only whether the entry still leads into the stage.

For the state after a refused touch I gather the expectations in one place: not waiting, not blending, restart still possible, and the current stage the same as before the touch. The last one is stricter than the present check, which only says that the current stage is not the target. Since the test first asserts that the stage before the touch differs from the target, the old condition is still implied. The test in which the player dies during the wait expects exactly these four things, so it uses the same checks.

The test for the removed trigger destroys the entry only once `isLerping` is true. The wait before the blend is a separate phase, and a leftover wait could still start a blend after its trigger has gone. I add a test that destroys the entry while `isWaiting()` is true and runs 35 frames, 0.7 seconds, which is longer than the 0.58 seconds of a full handover. Restarting must still be possible, the stage must be unchanged, and the target must still be `none`. That test cannot use the shared checks, because they read the destroyed entry.

The control depends on `ColliderTrigger` raising its enter event again after a body has left. The small-world test for that class stops after one enter and one exit, so a trigger that reports each body once would pass it. I let the limb return and leave again, and compare the whole list: enter, exit, enter, exit, with the state following each time. If that ever breaks, this test points at the relay instead of at five refusal cases.

A few small repetitions go away as well. The test for names that begin with "spine" is written out in `TouchWith` and twice in the loop, and the parking position appears as a literal in the set-up, in the handover test and in the loop. Both get a single definition, so that the refusal half and the control half cannot drift apart. The flag that says whether a limb is moved aside becomes part of the row, which replaces the search for "arm" and "leg" in the limb's name.

One point is an inference. The present tests show that an untouched entry accepts the torso, and they show the refusals, but they do not show an acceptance after a refusal. It is probably so, since the entry appears to judge each touch when it arrives, and the row with the active stage is the one I would check first. What the tests should pin down is that a refused touch starts nothing and costs nothing: the next valid touch still hands the level over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,17 @@
   // limb would fail.
   EXPECT_EQ(events, (std::vector<std::string>{"enter Limb", "exit Limb"}));
   EXPECT_EQ(trigger->state, ColliderTriggerState::unactive);
+
+  // The same limb comes back. A trigger that reported each body only once would pass everything
+  // above and fail here.
+  limb->transform()->set_position({0.1f, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Limb", "exit Limb", "enter Limb"}));
+  EXPECT_EQ(trigger->state, ColliderTriggerState::active);
+  limb->transform()->set_position({5, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Limb", "exit Limb", "enter Limb", "exit Limb"}));
+  EXPECT_EQ(trigger->state, ColliderTriggerState::unactive);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,8 +324,14 @@
 
 namespace {
 
-// Adds a free player and an entry trigger to the booted level. The trigger is parked far off at
-// (-50, -50), and a test brings it to a limb instead of moving the player.
+// Where the entry trigger stands while no limb is meant to touch it.
+constexpr Vec3 kParkedAt{-50, -50, 0};
+
+// The limbs whose names begin with "spine" are the torso, the only part the entry accepts.
+bool IsSpine(const std::string& limbName) { return limbName.rfind("spine", 0) == 0; }
+
+// Adds a free player and an entry trigger to the booted level. The trigger is parked far off, and
+// a test brings it to a limb instead of moving the player.
 class RunStageEnterTriggerTest : public LevelObjectsTest {
  protected:
   void SetUp() override {
@@ -327,7 +345,7 @@
     sc = Player();
     ASSERT_NE(sc, nullptr);
     engine::Object* o = engine::Object::Instantiate(engine::Resources::LoadTemplate("LevelObjects/RunStageEnterTrigger"),
-                                                    Vec3{-50, -50, 0}, engine::Quat::identity());
+                                                    kParkedAt, engine::Quat::identity());
     ASSERT_NE(o, nullptr);
     entry = o->GetComponent<RunStageEnterTrigger>();
     ASSERT_NE(entry, nullptr);
@@ -379,9 +397,8 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->col.get(), nullptr);
     Vec3 at = l->col->bounds().center;
-    // A result of 0 means that the name begins with "spine". Such limbs are the torso, so the
-    // middle of the collider will do.
-    if (limbName.rfind("spine", 0) != 0) {
+    // For the torso the middle of the collider will do.
+    if (!IsSpine(limbName)) {
       // Limbs rest against the torso: take the side of the limb facing away from it.
       Vec3 away = at - Limb("spine1")->col->bounds().center;
       away.z = 0;
@@ -402,6 +419,32 @@
     // Checks the gate itself, so a longer gate shows up here and not as a puzzling failure in a
     // test.
     ASSERT_TRUE(gc()->CanTriggerMapStages());
+  }
+  // Takes the trigger off whatever it touches; the two frames let the exit arrive.
+  void Park() {
+    entry->transform()->set_position(kParkedAt);
+    game.Step(2);
+  }
+  // Moves a held limb 0.8 to the side, clear of the torso, so that the small box cannot catch a
+  // spine limb with it. The frame after it lets physics take over the new place.
+  void MoveAside(const std::string& limbName) {
+    SPhysicsLimb* l = Limb(limbName);
+    ASSERT_NE(l, nullptr);
+    engine::Transform* t = l->transform();
+    t->set_position(t->position() + Vec3{0.8f, 0, 0});
+    game.Step(1);
+  }
+  // Whether the limb has entered the trigger since the list was last cleared.
+  bool Touched(const std::string& limbName) const {
+    return std::find(entered.begin(), entered.end(), limbName) != entered.end();
+  }
+  // What a refused or cancelled touch leaves behind: no wait, no blend, restarting still possible
+  // and the level on the stage it had before. The entry must still exist.
+  void ExpectNothingStarted(StageController* before) {
+    EXPECT_FALSE(entry->isWaiting());
+    EXPECT_FALSE(entry->isLerping);
+    EXPECT_TRUE(gc()->isAbleToRestart);
+    EXPECT_EQ(Current(), before);
   }
   // The tests compare this pointer to see whether the level has changed stage.
   StageController* Current() { return LevelController::instance->currentStage.stageController.get(); }
@@ -456,63 +499,75 @@
     EXPECT_EQ(CameraFollow::inst()->target(), anim->animationLimbs[0]->GetTransform());
   // While the stage runs, a torso in the trigger starts nothing (the stage
   // has switched the ragdoll off, and it is no longer free anyway).
-  entry->transform()->set_position({-50, -50, 0});
-  game.Step(2);
+  Park();
   TouchWith("spine0");
   game.Step(2, 0.02f);
   EXPECT_FALSE(entry->isWaiting());
 }
 
-TEST_F(RunStageEnterTriggerTest, IgnoredBeforeHalfASecondForLimbsOffTheSpineAndForAStageInUse) {
-  struct Case {
-    const char* what;
-    const char* limb;
-    bool pastGate;
-    StageState stageState;
-  };
-  // Each row breaks one condition and meets the others, so a refusal can be traced to that
-  // condition. A new condition on the entry needs a row here.
-  const Case cases[] = {
-      {"inside half a second", "spine0", false, StageState::none},
-      {"a hand", "rarm2", true, StageState::none},
-      {"a leg", "lleg2", true, StageState::none},
-      {"the head", "head", true, StageState::none},
-      {"a stage not none", "spine0", true, StageState::active},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.pastGate) PastTheGate();
-    else gc()->lastRestartRealTime = engine::Time::realtimeSinceStartup();
-    // The state is written straight into the stage, so it looks in use without having been
-    // started.
-    target->stageState = c.stageState;
-    if (std::string(c.limb).find("arm") != std::string::npos || std::string(c.limb).find("leg") != std::string::npos) {
-      // Held limbs stay where they are put: an arm or leg away from the torso.
-      engine::Transform* t = Limb(c.limb)->transform();
-      // Moved 0.8 to the side, the limb is clear of the torso and the small box cannot catch a
-      // spine limb with it. The frame after it lets physics take over the new place.
-      t->set_position(t->position() + Vec3{0.8f, 0, 0});
-      game.Step(1);
-    }
-    entered.clear();
-    TouchWith(c.limb);
-    game.Step(1, 0.02f);
-    // Without this, a box that missed the limb would look the same as an entry that refused it.
-    ASSERT_NE(std::find(entered.begin(), entered.end(), c.limb), entered.end()) << "the box touched the limb";
-    if (std::string(c.limb).rfind("spine", 0) != 0)
-      for (const std::string& name : entered) ASSERT_NE(name.rfind("spine", 0), 0u) << name << " touched too";
-    EXPECT_FALSE(entry->isWaiting());
-    // These 0.4 seconds outlast the wait of about 0.2, so a late start of the blend would be seen.
-    game.Step(20, 0.02f);
-    EXPECT_FALSE(entry->isLerping);
-    EXPECT_TRUE(gc()->isAbleToRestart);
-    EXPECT_NE(Current(), target);
-    entry->transform()->set_position({-50, -50, 0});
-    game.Step(2);
-  }
-  // Puts back the state the last row left behind before the level is taken down.
+namespace {
+
+// One touch the entry has to refuse.
+struct Refusal {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* limb;
+  bool moveAside;  // an arm or leg is first moved away from the torso
+  bool pastGate;
+  StageState stageState;
+};
+// Failures show the name instead of the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Every refusal gets a level, a player and an entry of its own.
+class RunStageEnterRefusalTest : public RunStageEnterTriggerTest,
+                                 public ::testing::WithParamInterface<Refusal> {};
+
+}  // namespace
+
+TEST_P(RunStageEnterRefusalTest, TheTouchStartsNothingAndTheTorsoIsLetInAfterwards) {
+  const Refusal& c = GetParam();
+  if (c.pastGate) PastTheGate();
+  else gc()->lastRestartRealTime = engine::Time::realtimeSinceStartup();
+  StageController* before = Current();
+  ASSERT_NE(before, target);
+  // The state is written straight into the stage, so it looks in use without having been started.
+  target->stageState = c.stageState;
+  if (c.moveAside) MoveAside(c.limb);
+  entered.clear();
+  TouchWith(c.limb);
+  game.Step(1, 0.02f);
+  // Without this, a box that missed the limb would look the same as an entry that refused it.
+  ASSERT_TRUE(Touched(c.limb)) << "the box touched the limb";
+  if (!IsSpine(c.limb))
+    for (const std::string& name : entered) ASSERT_FALSE(IsSpine(name)) << name << " touched too";
+  ExpectNothingStarted(before);
+  // These 0.4 seconds outlast the wait of about 0.2, so a late start of the blend would be seen.
+  game.Step(20, 0.02f);
+  ExpectNothingStarted(before);
+
+  // With the one broken condition mended, the same entry takes the torso. This shows that the
+  // condition alone held it back, and that a refusal does not use the entry up.
   target->stageState = StageState::none;
-}
+  Park();
+  PastTheGate();
+  entered.clear();
+  TouchWith("spine1");
+  game.Step(1, 0.02f);
+  ASSERT_TRUE(Touched("spine1"));
+  EXPECT_TRUE(entry->isWaiting());
+  game.Step(28, 0.02f);  // the wait and the blend, as in the full handover above
+  EXPECT_EQ(Current(), target);
+}
+
+// Each row breaks one condition and meets the others, so a refusal can be traced to that
+// condition. A new condition on the entry needs a row here.
+INSTANTIATE_TEST_SUITE_P(Refusals, RunStageEnterRefusalTest,
+                         ::testing::Values(Refusal{"InsideHalfASecond", "spine0", false, false, StageState::none},
+                                           Refusal{"AHand", "rarm2", true, true, StageState::none},
+                                           Refusal{"ALeg", "lleg2", true, true, StageState::none},
+                                           Refusal{"TheHead", "head", false, true, StageState::none},
+                                           Refusal{"AStageInUse", "spine0", false, true, StageState::active}),
+                         [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 TEST_F(RunStageEnterTriggerTest, ATriggerGoneBeforeTheBlendEndsLeavesTheLevelAlone) {
   PastTheGate();
@@ -529,6 +584,23 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST_F(RunStageEnterTriggerTest, ATriggerGoneDuringTheWaitNeverStartsTheBlend) {
+  PastTheGate();
+  StageController* before = Current();
+  TouchWith("spine0");
+  game.Step(1, 0.02f);
+  ASSERT_TRUE(entry->isWaiting());
+  ASSERT_FALSE(entry->isLerping);
+  engine::Object::Destroy(entry->gameObject());
+  // The 0.7 seconds outlast the wait and the blend together, so a wait that outlived its trigger
+  // would have handed the level over by now.
+  game.Step(35, 0.02f);
+  // The blend is what blocks restarting, and it must not have begun.
+  EXPECT_TRUE(gc()->isAbleToRestart);
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(target->stageState, StageState::none);
+}
+
 TEST_F(RunStageEnterTriggerTest, APlayerWhoDiesDuringTheWaitIsNotCarriedIn) {
   PastTheGate();
   StageController* before = Current();
@@ -541,8 +613,5 @@
   // At 0.3 seconds the wait is over and the blend would be running, so the checks below tell a
   // cancelled entry from one still pending.
   game.Step(15, 0.02f);
-  EXPECT_FALSE(entry->isWaiting());
-  EXPECT_FALSE(entry->isLerping);
-  EXPECT_TRUE(gc()->isAbleToRestart);
-  EXPECT_EQ(Current(), before);
-}
+  ExpectNothingStarted(before);
+}
